`FitShape` and `ShapeVolume` each look up Bullet's shape type for themselves and repeat the same downcasts. Each also ends in a default branch that quietly accepts whatever the other labels miss. It is therefore easy to teach one function about a shape class and forget the other, which leaves a collider unsized or without a share of its body's mass.

Please keep the type lookup and the casts for both functions in one place. A shape class handled there that has no sizing rule or no volume rule should fail to build. Sizes and volumes of today's shapes must stay exactly as they are.

`FitShape` and `ShapeVolume` answer two different questions about the same set of Bullet classes, and both start with a `switch` on `shape.getShapeType()`. Inside the cases, the box and sphere branches downcast by hand, in `FitShape` to a mutable reference and in `ShapeVolume` to a const one. The pairing of a type constant with a class is therefore written down twice, and nothing ties the two copies together.

The real hazard is the `default` label. In `FitShape` it does nothing, with a comment that the empty shape has no size. In `ShapeVolume` it returns 0.0f for triangle meshes and empty shapes. Both are right for those shapes, but both also swallow any type that nobody thought of.

Suppose someone starts producing capsules and adds a capsule case to `FitShape` only. `ShapeVolume` then returns 0.0f for a correctly sized capsule. The physics world computes a collider's share as `mass * ShapeVolume(shape) / volume`, so that capsule gets no mass next to a box on the same body. With the opposite omission, the capsule is weighed but never follows its transform's scale. Neither mistake produces a message from the compiler or at run time.

I want the lookup and the casts written once, with the compiler checking the rest. `VisitShape` does this: it switches on the type, casts to the matching class and calls a visitor with the result. `FitTo` and `VolumeOf` are the two visitors, with one `operator()` for each of the four classes that have a case. If I add a case for a fifth class, both visitors are instantiated with it, and the one that lacks an overload does not compile.

That guarantee depends on the overloads naming exact classes. A generic `auto&` overload would save a few lines, because the hull and the scaled triangle mesh are both sized with `setLocalScaling(SafeScale(worldScale))`. It would also accept every future class and bring back the silence of the present `default`. So I write these two overloads separately and accept one repeated call.

I also considered keeping both switches and only dropping their `default` labels. That does not help much, since `getShapeType()` returns a plain `int` and compilers do not check such a switch for missing enumerators. Virtual functions are no option either, because the classes belong to Bullet. A visitor fits the need without wrapping the shapes.

Constness needs a little care. `FitShape` takes a mutable shape and `ShapeVolume` a const one, and I do not want a `const_cast` or a second copy of the switch. `VisitShape` therefore deduces `Base`, and the alias `LikeConst` adds `const` to the target class exactly when `Base` is const. `FitTo` receives mutable references and `VolumeOf` receives const ones.

The `default` inside `VisitShape` has to serve both callers. It returns a value-initialised object of the visitor's result type. For `VolumeOf` that is 0.0f, and for `FitTo` the type is `void`, so nothing happens. This is what both functions do with an empty shape today. It also means that a class for which `VisitShape` has no case is still skipped, so the compile-time check begins once the case exists. I say this in the comment above the function, and I prefer it to an assertion, which would change how unknown shapes behave at run time.

The triangle mesh moves from an implicit answer to an explicit one. Today it reaches 0.0f in `ShapeVolume` through the `default` label. `VolumeOf` gets its own overload for `btScaledBvhTriangleMeshShape` that returns 0.0f, because a surface has no volume to weigh. The value is the same, but it is now a decision that can be read in the code.

A sphere shows that the arithmetic does not move. With radius 0.5 and world scale (1, -3, 2), the present branch takes absolute values, picks 3 as the largest factor and sets the radius to 1.5. `ShapeVolume` then gives 4/3 · π · 1.5³, about 14.14. The new `FitTo` and `VolumeOf` overloads evaluate the same expressions, so they produce the same 1.5 and 14.14. With radius 0, the present code falls back to a literal 1e-6f. The new code uses `MIN_SCALE`, which has that same value, and I add a comment on the constant that names its three uses.

The empty shape is the other input worth following. Today it reaches the `default` in both functions, so fitting does nothing and the volume is 0.0f. Under the new code it reaches the `default` in `VisitShape`, no visitor is called, and the results are again nothing and 0.0f. The hull keeps its bounds computation from `getAabb`, including the remark that the volume is right only after `FitShape`.

The signatures of `FitShape` and `ShapeVolume` do not change, so the physics step and the physics world call them as before. The two visitors live in unnamed namespaces next to the function that uses each of them. The introductory comment at the top needs new wording, since it says that a new kind of shape needs a case in each function. It should now point to `VisitShape` and the two visitors, and still say that the queries choose by type on their own. The only new include is `<type_traits>`, for the const handling and the result type.

Tests should pin the results rather than the structure. I would check the sphere above, a box whose volume is the product of its full extents, a hull whose volume equals that of its bounds after fitting, and a triangle mesh and an empty shape that both give 0.0f. Running the hull and the triangle mesh through a non-uniform scale, and reading back their local scaling, would catch a swapped case in `VisitShape`. The build failure for a missing overload needs no test of its own, because the compiler enforces it whenever a case is added.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's geometry description into a Bullet shape, then sizes, places and weighs it.
  * MakeShape ignores the world scale, so FitShape has to run before the shape has its world size.
- * FitShape, ShapeVolume and the queries choose their path by Bullet's shape type, so a new kind of
- * shape needs a case in each.
+ * FitShape and ShapeVolume get each shape as its own Bullet class from VisitShape: a new kind of
+ * shape needs a case there, and then an overload in both FitTo and VolumeOf, or this file does not
+ * compile. The queries choose their path by Bullet's shape type on their own.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -11,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -20,6 +22,7 @@
 constexpr float BOX_MARGIN = 0.04f;
 // Hulls grow by their margin; keep it small against the small objects of a kitchen table.
 constexpr float HULL_MARGIN = 0.002f;
+// The least scale factor, box half extent and sphere radius.
 constexpr float MIN_SCALE = 1e-6f;
 
 // Keeps each axis away from zero, since SweepSphereMesh divides by this scale. The sign survives,
@@ -29,6 +32,28 @@
         return std::abs(v) < MIN_SCALE ? (v < 0.0f ? -MIN_SCALE : MIN_SCALE) : v;
     };
     return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// `To`, const when `From` is.
+template <class To, class From>
+using LikeConst = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// Calls `visit` with the shape as its own Bullet class. The empty shape, like any class without a
+// case here, is not visited: the result is then zero, or nothing for a visitor that returns void.
+template <class Base, class Visit>
+auto VisitShape(Base& shape, const Visit& visit) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return visit(static_cast<LikeConst<btBoxShape, Base>&>(shape));
+    case SPHERE_SHAPE_PROXYTYPE:
+        return visit(static_cast<LikeConst<btSphereShape, Base>&>(shape));
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        return visit(static_cast<LikeConst<btConvexHullShape, Base>&>(shape));
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        return visit(static_cast<LikeConst<btScaledBvhTriangleMeshShape, Base>&>(shape));
+    default:
+        return std::invoke_result_t<const Visit&, LikeConst<btBoxShape, Base>&>();
+    }
 }
 
 void FitBox(btBoxShape& box, const Vector3& size, const Vector3& scale) {
@@ -70,53 +95,63 @@
     return std::make_unique<btScaledBvhTriangleMeshShape>(&mesh->Tree(), btVector3(1, 1, 1));
 }
 
-void FitShape(btCollisionShape& shape, const ColliderGeometry& g, const Vector3& worldScale) {
-    switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
-        FitBox(static_cast<btBoxShape&>(shape), g.size, worldScale);
-        break;
-    case SPHERE_SHAPE_PROXYTYPE: {
+namespace {
+
+// One overload per class, none generic, so that a class without a sizing rule does not compile.
+struct FitTo {
+    const ColliderGeometry& g;
+    const Vector3& worldScale;
+
+    void operator()(btBoxShape& box) const { FitBox(box, g.size, worldScale); }
+    void operator()(btSphereShape& sphere) const {
         const Vector3 s = glm::abs(worldScale);
         // Radius 0.5 under scale (1, -3, 2) gives 1.5.
-        static_cast<btSphereShape&>(shape).setUnscaledRadius(
-            std::max(g.radius * std::max({s.x, s.y, s.z}), 1e-6f));
-        break;
+        sphere.setUnscaledRadius(std::max(g.radius * std::max({s.x, s.y, s.z}), MIN_SCALE));
     }
-    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
-    case CONVEX_HULL_SHAPE_PROXYTYPE:
-        shape.setLocalScaling(SafeScale(worldScale));
-        break;
-    default:
-        break; // the empty shape has no size
+    void operator()(btConvexHullShape& hull) const { hull.setLocalScaling(SafeScale(worldScale)); }
+    void operator()(btScaledBvhTriangleMeshShape& mesh) const {
+        mesh.setLocalScaling(SafeScale(worldScale));
     }
+};
+
+} // namespace
+
+void FitShape(btCollisionShape& shape, const ColliderGeometry& g, const Vector3& worldScale) {
+    VisitShape(shape, FitTo{g, worldScale});
 }
 
 btTransform ShapePose(const Transform& transform, const ColliderGeometry& g) {
     return btTransform(ToBt(transform.rotation()), ToBt(transform.TransformPoint(g.center)));
 }
 
-float ShapeVolume(const btCollisionShape& shape) {
-    switch (shape.getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE: {
-        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+namespace {
+
+// One overload per class, as in FitTo.
+struct VolumeOf {
+    float operator()(const btSphereShape& sphere) const {
+        const float r = sphere.getRadius();
         return 4.0f / 3.0f * SIMD_PI * r * r * r;
     }
-    case BOX_SHAPE_PROXYTYPE: {
-        const btVector3 e = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() * 2.0f;
+    float operator()(const btBoxShape& box) const {
+        const btVector3 e = box.getHalfExtentsWithMargin() * 2.0f;
         return e.x() * e.y() * e.z();
     }
-    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+    float operator()(const btConvexHullShape& hull) const {
         btVector3 lo, hi;
         // These bounds include the current scaling and margin, so the volume is right only after
         // FitShape.
-        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        hull.getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 e = hi - lo;
         return e.x() * e.y() * e.z();
     }
-    default:
-        // Triangle meshes and empty shapes count as no volume.
-        return 0.0f;
-    }
+    // A triangle mesh is a surface, so it counts as no volume.
+    float operator()(const btScaledBvhTriangleMeshShape&) const { return 0.0f; }
+};
+
+} // namespace
+
+float ShapeVolume(const btCollisionShape& shape) {
+    return VisitShape(shape, VolumeOf{});
 }
 
 } // namespace engine
